When the host's exit handler unloads the library, the test reports success before the unload and ignores how it ends. Have this case also confirm that the late unload succeeds, and that the library stays mapped and still answers not live for the finalised handle.

LateCalls prints "late calls answered" and only then, if g_late->unload is set, calls dlclose and discards its result. The unloading variant therefore proves little beyond the other one: it shows that dlclose does not crash the process during exit. If dlclose returned an error, or really unmapped the library, the text would already be on stderr and the handler would return normally.

The library is probably meant to be resident, so a dlclose at this late point should succeed, leave the library mapped and leave its state alone. I want the handler to check this itself, because only there are the library's static objects already gone. The success text has to move behind these checks, so that it covers them too. A dlopen with RTLD_NOLOAD is the right probe for the mapping: it returns a handle only if the library is still loaded, whereas a plain dlopen would map it again and hide the fault. Calling through the old random pointer without that probe would turn an unmapped library into a bare crash, so I look the symbol up again through the new handle.

Take the unloading variant with a dlclose that returns -1. Today the handler prints its success text and ends normally; afterwards ExpectCode reports that dlclose answered -1, not 0, and the text is missing. If the library were unmapped instead, the probe would return null, and the handler would name the cause and leave with status 5. In the good case GenerateRandomGEx answers -1 for the finalised handle, as it does before the unload.

outLen has to be set to sizeof(out) again, since the earlier call received its address and may have changed it. The probe adds a reference of its own, so it needs a matching dlclose, which should also answer 0. When unload is false, the handler makes the same calls and prints the same text as now. The comment above LateHost describes the unload and should state the new expectation.

@@ -101,7 +101,8 @@
 
 // A host's exit handler registered before the load, run after the library's static objects are gone:
 // it finalises a handle, then every call with it answers -1 (not live); with the parameter it unloads
-// the library afterwards. The sanitizers watch the exit in a fresh process.
+// the library afterwards, which leaves it mapped and the handle still not live. The sanitizers watch
+// the exit in a fresh process.
 struct LateHost {
     void* library = nullptr;
     ClientHandle handle = nullptr;
@@ -129,9 +130,19 @@
     ExpectCode("GenerateRandomGEx after finalising", random(g_late->handle, "16", 2, out, &outLen), -1);
     handle = g_late->handle;
     ExpectCode("FinalizeServerConnectEx again", finalize(&handle), -1);
+    if (g_late->unload) {
+        ExpectCode("dlclose", dlclose(g_late->library), 0);
+        void* still = dlopen(QIVO_API_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        if (!still) {
+            fprintf(stderr, "unmapped by the late dlclose\n");
+            _exit(5);
+        }
+        random = Find<decltype(&::GenerateRandomGEx)>(still, "GenerateRandomGEx");
+        outLen = sizeof(out);
+        ExpectCode("GenerateRandomGEx after unloading", random(g_late->handle, "16", 2, out, &outLen), -1);
+        ExpectCode("dlclose after unloading", dlclose(still), 0);
+    }
     fprintf(stderr, "late calls answered\n");
-    if (g_late->unload)
-        dlclose(g_late->library);
 }
 
 void RunHost(bool unload)
